The code that maps published folders to files repeats itself. The history path and the versions path each build and create their folder with the same lines. The invalid-key failure is written out once for loading versions and again for saving them. The last-cid lookup also has its own way of opening a file beside the one the load methods use. A change to any of these rules has to be made twice and can easily be missed once. Please state each rule in one place, with the same paths, results, error texts and handling of damaged files as today.

Three small rules in this class are written twice. `historyPath` and `versionsPath` both join a name to `m_root`, call `makeFolder` and use the folder. `loadVersions` and `saveVersions` both turn an absent path into the same `ErrorCode::Invalid` failure with the same text. `readList` and `lastPublishedCID` both open a `QFile` read-only and pass `readAll()` to a decoder. None of this is wrong today, but each pair has to be kept in step by hand.

The reading pair matters most, because the two copies differ on purpose in one respect. `readList` moves a file that does not decode aside, whereas `lastPublishedCID` must not, since merely asking for a cid should leave the disk alone. So `lastPublishedCID` cannot simply call `loadVersions`, and its comment says so. What the two do share is the step before decoding: open the file and get the bytes.

I therefore cut at that point. A new static function, `readBytes`, returns `Result<std::optional<QByteArray>>`. A file that does not exist gives an empty optional, a file that exists but cannot be opened gives the present `ErrorCode::Io` failure, and anything else gives its content. It knows nothing about decoding and changes nothing on disk. `readList` keeps the decoding and the moving aside, while `lastPublishedCID` decodes the bytes itself.

The optional inside the result looks heavy, but a plain `QByteArray` would lose a distinction. A missing history is an empty list, whereas a file of zero bytes exists and goes to the decoder today. If `readBytes` returned an empty array for both, either a missing file would reach the decoder or an empty file would be taken for an empty list. With the optional, only a file that is really absent or cannot be opened skips the decoder.

I also consider giving `readList` a flag that switches the moving aside off. `lastPublishedCID` could then call it and drop its own decoding. A boolean at the call site says little, though, and a wrong value would rename a file during what looks like a harmless query. Another idea is to move a file aside whenever the error code is not `Io`, but that relies on the codes the decoders choose. With a separate `readBytes`, the side effect stays in the function that needs it.

The order of closing and renaming needs care. At present `readList` calls `file.close()` explicitly, because some platforms refuse to rename an open file. In the new form the `QFile` is a local of `readBytes`, so its destructor closes it before the bytes are decoded. The handle is gone before the branch for a failed decode runs, and the explicit call becomes unnecessary. I keep the reason as a comment on `readBytes`, so that nobody later lets the open file escape into the caller.

While I am in `readList`, its template parameters can be simpler. Today the caller names the element type and passes a decoder of a second, free type, so `loadHistory` says both `VorletPublishedFolder` and `decodeFolders`. The decoders are ordinary functions that take a `const QByteArray &` and return a `Result` of a `QList`. If the parameter is declared as a pointer to such a function, the compiler deduces the element type from the decoder. The two can then no longer be stated inconsistently, and both load calls become shorter.

For the folders, a static `madeFolder` takes the root and a relative name, makes the folder and returns its path. With a root of `/lib`, `historyPath` gives `/lib/PublishedFolders/history.json` under the present lines and under the new ones, and `versionsPath` gives `/lib/PublishedFolders/versions` in both. The result of `makeFolder` is still not examined, so a failure still appears later as a failed read or write. `folderremovalqueue.cpp` builds a `QDir` from `versionsPath`, so that method stays public and still returns the bare folder.

For the invalid key, a static `invalidKey` returns the failure that `fail` builds now. Its return type is `tl::unexpected<Error>`, which converts to the list result of `loadVersions` and to the empty result of `saveVersions` alike. For the name `../../x`, which is no UUID, `versionsFile` gives nothing, and both methods return `ErrorCode::Invalid` with the text "The folder key is not valid." and the name as detail, exactly as they do now. I leave `versionsFile` returning an optional, because it is public and tests use it in that form.

In `lastPublishedCID` the outcomes can be checked case by case. For a valid key without a file, the present code fails to open the file and returns `std::nullopt`; the new code gets an empty optional from `readBytes` and returns the same. For a file that cannot be opened, the present code again returns `std::nullopt`, and the new code sees a failed result, drops it and does likewise. If the file holds two versions with the cids `a` and `b` in that order, both forms return `b`. The only extra work is an existence check, plus an error text that is discarded when the file is unreadable.

Two comments have to follow the code. The introduction at the top says that the two load methods share a helper that separates missing, unreadable and damaged files. Afterwards the shared helper serves the cid lookup too and separates only missing from unreadable files, while the load methods alone deal with damaged ones. The comment in `lastPublishedCID` should speak of decoding there, since the reading itself is now shared.

No signature in the class changes, so callers such as the folder publisher and the removal queue compile as before. Tests should pin down the points where the split could go wrong. A damaged version list must still be in place after `lastPublishedCID`, and must be moved aside after `loadVersions`. A missing history must load as an empty list, while a history that exists but cannot be opened must fail with `ErrorCode::Io`. An invalid key must give the same error from loading and from saving.

@@ -1,9 +1,9 @@
 /*
  * Maps published folders and their versions to files below one library root. The object holds only
  * that root; paths are rebuilt at each call, and their folders are made on the way. Access by key
- * name passes through one name check before a path is formed. The two load methods share a helper
- * that separates missing, unreadable and damaged files, while the save methods replace a whole
- * file at once.
+ * name passes through one name check before a path is formed. All reading goes through one helper
+ * that separates a missing file from an unreadable one; only the two load methods move a damaged
+ * file aside. The save methods replace a whole file at once.
  */
 #include "publishedfolderfiles.h"
 
@@ -30,18 +30,23 @@
     return !uuid.isNull() && keyName.size() == 36 && keyName == keyName.toUpper();
 }
 
+// A folder below the library root, made when missing. A failure is not reported here: it shows
+// when a file in the folder is read or written.
+static QString madeFolder(const QString &root, const QString &name)
+{
+    const QString folder = QDir(root).filePath(name);
+    Vorlet::Model::URLUtils::makeFolder(folder);
+    return folder;
+}
+
 QString PublishedFolderFiles::historyPath() const
 {
-    const QString folder = QDir(m_root).filePath(u"PublishedFolders"_s);
-    Vorlet::Model::URLUtils::makeFolder(folder);
-    return folder + u"/history.json"_s;
+    return madeFolder(m_root, u"PublishedFolders"_s) + u"/history.json"_s;
 }
 
 QString PublishedFolderFiles::versionsPath() const
 {
-    const QString folder = QDir(m_root).filePath(u"PublishedFolders/versions"_s);
-    Vorlet::Model::URLUtils::makeFolder(folder);
-    return folder;
+    return madeFolder(m_root, u"PublishedFolders/versions"_s);
 }
 
 std::optional<QString> PublishedFolderFiles::versionsFile(const QString &keyName) const
@@ -51,22 +56,33 @@
     return versionsPath() + u'/' + keyName;
 }
 
-// Reads a whole file; a missing one gives nothing. One that does not decode is moved aside, so
-// the next save cannot destroy what it held.
-template<typename T, typename Decode>
-static Result<QList<T>> readList(const QString &path, Decode decode)
+// Reads a whole file and changes nothing on disk; a missing one gives no bytes, which is not the
+// same as an empty file. The file is closed again on return, so that a caller can rename it, which
+// some platforms refuse for an open file.
+static Result<std::optional<QByteArray>> readBytes(const QString &path)
 {
     QFile file(path);
     if (!file.exists())
-        return QList<T>();
-    // A file that exists but cannot be opened is an error, not an empty list: a caller that took
+        return std::nullopt;
+    // A file that exists but cannot be opened is an error, not a missing one: a caller that took
     // it for empty could save over it.
     if (!file.open(QIODevice::ReadOnly))
         return fail(ErrorCode::Io, Tr::tr("The published folders' records cannot be read."),
                     path + u": "_s + file.errorString());
-    Result<QList<T>> decoded = decode(file.readAll());
-    // Closed before the rename, which some platforms refuse for an open file.
-    file.close();
+    return file.readAll();
+}
+
+// Reads the list in a file; a missing one gives an empty list. One that does not decode is moved
+// aside, so the next save cannot destroy what it held.
+template<typename T>
+static Result<QList<T>> readList(const QString &path, Result<QList<T>> (*decode)(const QByteArray &))
+{
+    const Result<std::optional<QByteArray>> bytes = readBytes(path);
+    if (!bytes)
+        return fail(bytes.error());
+    if (!bytes->has_value())
+        return QList<T>();
+    Result<QList<T>> decoded = decode(bytes->value());
     if (!decoded) {
         // The 17 digits run down to milliseconds, so a second damaged file gets a name of its own
         // beside the first.
@@ -79,7 +95,7 @@
 
 Result<QList<VorletPublishedFolder>> PublishedFolderFiles::loadHistory() const
 {
-    return readList<VorletPublishedFolder>(historyPath(), decodeFolders);
+    return readList(historyPath(), decodeFolders);
 }
 
 Result<> PublishedFolderFiles::saveHistory(const QList<VorletPublishedFolder> &folders) const
@@ -87,19 +103,25 @@
     return writeFileAtomically(historyPath(), encodeFolders(folders));
 }
 
+// The failure for a key name that versionsFile() turns down.
+static tl::unexpected<Error> invalidKey(const QString &keyName)
+{
+    return fail(ErrorCode::Invalid, Tr::tr("The folder key is not valid."), keyName);
+}
+
 Result<QList<VorletPublishedFolderVersion>> PublishedFolderFiles::loadVersions(const QString &keyName) const
 {
     const std::optional<QString> path = versionsFile(keyName);
     if (!path)
-        return fail(ErrorCode::Invalid, Tr::tr("The folder key is not valid."), keyName);
-    return readList<VorletPublishedFolderVersion>(*path, decodeVersions);
+        return invalidKey(keyName);
+    return readList(*path, decodeVersions);
 }
 
 Result<> PublishedFolderFiles::saveVersions(const QString &keyName, const QList<VorletPublishedFolderVersion> &versions) const
 {
     const std::optional<QString> path = versionsFile(keyName);
     if (!path)
-        return fail(ErrorCode::Invalid, Tr::tr("The folder key is not valid."), keyName);
+        return invalidKey(keyName);
     return writeFileAtomically(*path, encodeVersions(versions));
 }
 
@@ -108,12 +130,12 @@
     const std::optional<QString> path = versionsFile(keyName);
     if (!path)
         return std::nullopt;
-    QFile file(*path);
-    // Read directly and not through loadVersions, so that merely asking for the cid never moves a
+    // Decoded here and not through loadVersions, so that merely asking for the cid never moves a
     // damaged file aside.
-    if (!file.open(QIODevice::ReadOnly))
+    const Result<std::optional<QByteArray>> bytes = readBytes(*path);
+    if (!bytes || !bytes->has_value())
         return std::nullopt;
-    const Result<QList<VorletPublishedFolderVersion>> versions = decodeVersions(file.readAll());
+    const Result<QList<VorletPublishedFolderVersion>> versions = decodeVersions(bytes->value());
     if (!versions || versions->isEmpty())
         return std::nullopt;
     // The last entry counts as the newest, so versions have to be saved in the order they were
